The link tests do not show that links really follow the settings. The expected addresses of the button test are the shipped ones, so a link that ignored its settings and used a fixed address would still pass. The VK button is never tapped, the button with its own address is only tried with a refused one, and with missing settings just the Twitter page is checked. The tests should cover address building and all the link buttons under different settings and under missing ones, because these addresses are meant to be changeable without touching code.

The link code rests on one promise: the hosts, paths, query keys and the package name come from LinkSettings, and the link components hold no literals of their own. The present button test cannot confirm that promise. Its last checks compare the opened addresses with the shipped store page and the shipped Twitter page, and a component that simply had those strings written into it would satisfy them just as well.

The same weakness probably applies to the string builders in Links. They take the settings as an argument, but as far as I know the address checks pass them the shipped settings, which are also what LinkSettings::Current() holds at that moment. A builder that quietly read Current() instead of its argument would return the same text. The argument and the shared object have to differ before a check can tell the two cases apart.

The button test has two further gaps. It leaves share->vkButton unset on purpose, to show that an absent button is skipped, so the click path of the VK link is not exercised there; only the result of GetVkURL() is inspected. The OpenURL component gets the address javascript:alert(1), which must be refused. That check is right, but it expects silence, and a component that never subscribed to its button would be equally silent.

A concrete case makes this clear. Today the six taps are expected to give five addresses, and the sixth tap, at x = 850, is the one that gives none. If OpenURL::Start did nothing at all, the vector would still hold five entries and the test would pass. With a valid address in googlePlayurl, the same broken component leaves the vector one entry short, and the comparison fails.

The test for missing settings is narrow as well. It resets Current() to a default LinkSettings and passes only Links::TwitterPage to OpenUrl. The Twitter page is the simplest link, because it takes no value beyond the settings. The store page and the VK share link also take a package name or a title from the caller, so with empty settings they may return text that is not empty. Those are the more interesting addresses to see refused.

I want a second set of settings that differs from the shipped one in every field, and I write it as OtherSettings() in the fixture. All its links use one host that the tests already rely on as openable, and the paths /store, /fb, /vk and /maker tell the links apart. With a single host this set cannot reveal a link that takes the host of another one, but the shipped settings use a different host for each service, so the existing expectations cover that side.

The query keys differ too: app and link in place of the shipped names, then name for the title and text for the description. The settings are documented to carry their own separators, so vkUrlKey is "?link=" and vkTitleKey is "&name=". The expected addresses are therefore plain concatenations. I write them out as literals instead of assembling them from the fields of the settings, since an expectation assembled that way would only repeat the implementation.

For the builders, the new test passes OtherSettings() as the argument and leaves Current() alone. With the package name com.other, the store address must end in /store?app=com.other, and inside the Facebook and VK links its question mark and equals sign must appear as %3F and %3D. A builder that used Current() or a literal would return the shipped store path here and fail at once. Asking for the page of com.third as well shows that the package argument is used and not the packageName of the settings.

The buttons need the same set-up three times: for the existing test, for the other settings and for missing settings. Copying the creation of the share, rating, promo and address components into each test would bury the few values that matter, so I move it into AddLinkButtons(). The existing test calls it and then sets its own description, promo bundle and refused address as before. The positions and sizes of its buttons stay the same, and so do its taps and its checks.

AddLinkButtons() deliberately creates no VK button. The existing test needs it to be absent, and adding it there would weaken the case it covers. TapFullRow() builds on that helper: it puts VK in the sixth place at x = 1000, fills in the title, description, promo bundle and own address, runs one frame and taps every button once from left to right. The canvas is 1280 units wide, so the sixth button still fits.

The frame before the taps matters. The components take their buttons in Start, which runs on the first frame after they are created, so every value has to be in place by then. The settings have to be in place by then too. SetUpButton receives a finished address, which suggests that the share links are built in Start and not on the click. For that reason the tests replace Current() before they call TapFullRow(), and the result does not depend on which of the two moments a component uses.

Under the other settings I compare the whole opened vector with six literal addresses, in the order of the taps. One comparison covers the count, the order and the content, and a failure prints both lists. Under missing settings the same six taps must leave exactly one entry, the address that OpenURL carries itself, because that component does not depend on LinkSettings. This entry also shows that the row is live, which an empty vector on its own would not.

For the builders under missing settings, I add the store page, the Facebook link and the VK link with and without a title to the existing Twitter check. As package name and title I pass text that is itself an openable address. The builders percent-encode such values, so its colon and slashes become %3A and %2F, and the result does not start with http:// any more. OpenUrl must return false for each of these addresses, and the vector must still be empty at the end.

Replacing Current() inside a test is safe, because the fixture keeps the previous settings in saved, and the present missing-settings test already relies on their being put back. No check is dropped or relaxed, and nothing outside the tests has to change. What remains uncertain is the inside of the components: that Start passes the title and description on unchanged is an inference from the declarations and the present VK checks, so I would look there first if one of the new comparisons failed.

@@ -1,5 +1,6 @@
 // Store, share and rating links: addresses built from the settings with every value
 // percent-encoded, and only http and https addresses opened (recorded here, never opened).
+// Builders and buttons are tried with the shipped settings, with a different set and with none.
 #include <gtest/gtest.h>
 
 #include "AdFixture.h"
@@ -38,6 +39,54 @@
     }
     LinkSettings saved;
     std::vector<std::string> opened;
+
+    // Settings that differ from the shipped ones in every value. All links share one host, so the
+    // paths tell them apart.
+    static LinkSettings OtherSettings() {
+        LinkSettings s;
+        s.packageName = "com.other";
+        s.storeHost = "http://example.org";
+        s.storePagePath = "/store?app=";
+        s.facebookShareHost = s.storeHost;
+        s.facebookSharePath = "/fb?link=";
+        s.vkShareHost = s.storeHost;
+        s.vkSharePath = "/vk";
+        s.vkUrlKey = "?link=";
+        s.vkTitleKey = "&name=";
+        s.vkDescriptionKey = "&text=";
+        s.twitterHost = s.storeHost;
+        s.twitterPath = "/maker";
+        return s;
+    }
+
+    // The link buttons in a row, 200 units apart: Facebook, Twitter, rating, promo and the one with
+    // an address of its own. There is no VK button; a test that wants one adds it.
+    void AddLinkButtons() {
+        share = Engine::GameObject::Create("Share")->AddComponent<Quorvale::Utilites::ShareRefs>();
+        share->facebookButton = ButtonAt("Facebook", 0, 0, 100, 100);
+        share->twitterButton = ButtonAt("Twitter", 200, 0, 100, 100);
+        ButtonAt("Rate", 400, 0, 100, 100)->gameObject()->AddComponent<Quorvale::Utils::RateApp>();
+        promo =
+            Engine::GameObject::Create("Promo")->AddComponent<Quorvale::Utils::CrossPromoRef>();
+        promo->button = ButtonAt("Promo", 600, 0, 100, 100);
+        openUrl = Engine::GameObject::Create("Url")->AddComponent<Quorvale::Utils::OpenURL>();
+        openUrl->button = ButtonAt("Url", 800, 0, 100, 100);
+    }
+    // The row with a VK button in the sixth place; every button is tapped once, left to right.
+    void TapFullRow() {
+        AddLinkButtons();
+        share->vkButton = ButtonAt("Vk", 1000, 0, 100, 100);
+        share->title = "Pig";
+        share->description = "Smash it";
+        promo->playMarketBundle = "com.third";
+        openUrl->googlePlayurl = "http://example.org/own";
+        Tick();  // the components take their buttons on this frame
+        for (float x : {50.0f, 250.0f, 450.0f, 650.0f, 850.0f, 1050.0f})
+            Tap(x, 50);
+    }
+    Quorvale::Utilites::ShareRefs* share = nullptr;
+    Quorvale::Utils::CrossPromoRef* promo = nullptr;
+    Quorvale::Utils::OpenURL* openUrl = nullptr;
 };
 
 TEST_F(LinkTest, AddressesComeFromTheSettingsWithEveryValueEncoded) {
@@ -77,6 +126,19 @@
     EXPECT_EQ(Links::PercentEncode("aZ09-._~ /?%"), "aZ09-._~%20%2F%3F%25");
 }
 
+TEST_F(LinkTest, AddressesFollowTheSettingsTheyAreGiven) {
+    // Current() keeps the shipped settings here, so a builder that read it instead of its
+    // argument, or that held a literal, would give a different address.
+    const LinkSettings s = OtherSettings();
+    const std::string encodedStore = "http%3A%2F%2Fexample.org%2Fstore%3Fapp%3Dcom.other";
+    EXPECT_EQ(Links::StorePage(s, s.packageName), "http://example.org/store?app=com.other");
+    EXPECT_EQ(Links::StorePage(s, "com.third"), "http://example.org/store?app=com.third");
+    EXPECT_EQ(Links::FacebookShare(s), "http://example.org/fb?link=" + encodedStore);
+    EXPECT_EQ(Links::VkShare(s, "Pig", "Smash it"),
+              "http://example.org/vk?link=" + encodedStore + "&name=Pig&text=Smash%20it");
+    EXPECT_EQ(Links::TwitterPage(s), "http://example.org/maker");
+}
+
 TEST_F(LinkTest, OnlyHttpAndHttpsAddressesOpen) {
     struct Case {
         const char* url;
@@ -101,23 +163,12 @@
 }
 
 TEST_F(LinkTest, ButtonsOpenTheirLinksOnEveryClickAndMissingOnesAreSkipped) {
-    auto* share =
-        Engine::GameObject::Create("Share")->AddComponent<Quorvale::Utilites::ShareRefs>();
-    share->facebookButton = ButtonAt("Facebook", 0, 0, 100, 100);
-    share->twitterButton = ButtonAt("Twitter", 200, 0, 100, 100);
-    // no VK button
+    AddLinkButtons();  // no VK button
     share->description = "Smash it";
-    Engine::UI::Button* rateButton = ButtonAt("Rate", 400, 0, 100, 100);
-    rateButton->gameObject()->AddComponent<Quorvale::Utils::RateApp>();
-    auto* promo =
-        Engine::GameObject::Create("Promo")->AddComponent<Quorvale::Utils::CrossPromoRef>();
     // Differs from the package name in the settings, so the promo link can be told from the rating
     // link below.
     promo->playMarketBundle = "com.quorvale.other";
-    promo->button = ButtonAt("Promo", 600, 0, 100, 100);
-    auto* url = Engine::GameObject::Create("Url")->AddComponent<Quorvale::Utils::OpenURL>();
-    url->googlePlayurl = "javascript:alert(1)";
-    url->button = ButtonAt("Url", 800, 0, 100, 100);
+    openUrl->googlePlayurl = "javascript:alert(1)";
     // The buttons were assigned after AddComponent returned, so the components can only pick them
     // up later; this frame gives them the chance before the taps.
     Tick();
@@ -142,12 +193,44 @@
     EXPECT_EQ(opened[4], store + "com.quorvale.other");
 }
 
+TEST_F(LinkTest, ButtonsFollowTheSettingsInForce) {
+    LinkSettings::Current() = OtherSettings();
+    TapFullRow();
+    const std::string encodedStore = "http%3A%2F%2Fexample.org%2Fstore%3Fapp%3Dcom.other";
+    const std::vector<std::string> expected = {
+        "http://example.org/fb?link=" + encodedStore,
+        "http://example.org/maker",
+        "http://example.org/store?app=com.other",
+        "http://example.org/store?app=com.third",
+        "http://example.org/own",
+        "http://example.org/vk?link=" + encodedStore + "&name=Pig&text=Smash%20it"};
+    EXPECT_EQ(opened, expected);
+}
+
+TEST_F(LinkTest, ButtonsWithoutSettingsOpenOnlyAnAddressOfTheirOwn) {
+    LinkSettings::Current() = LinkSettings{};
+    TapFullRow();
+    // OpenURL carries its whole address, so it needs no settings. Its entry also shows that the
+    // taps reach the row and that the other five links were refused, not missed.
+    const std::vector<std::string> expected = {"http://example.org/own"};
+    EXPECT_EQ(opened, expected);
+}
+
 TEST_F(LinkTest, MissingSettingsLeaveLinksThatRefuseToOpen) {
     // Default-built settings stand for settings that were never loaded. Whatever page address
     // comes out of them must be turned down before the hook; TearDown puts the saved settings
     // back.
     LinkSettings::Current() = LinkSettings{};
     EXPECT_FALSE(Engine::Platform::OpenUrl(Links::TwitterPage(LinkSettings::Current())));
+    // A package name or a title still has a value, here one that would open as it stands. Encoded
+    // and without a host in front, it must be refused like the empty addresses.
+    const LinkSettings& missing = LinkSettings::Current();
+    for (const std::string& address :
+         {Links::StorePage(missing, "http://example.org"), Links::FacebookShare(missing),
+          Links::VkShare(missing, "", ""), Links::VkShare(missing, "http://example.org", "")}) {
+        SCOPED_TRACE(address);
+        EXPECT_FALSE(Engine::Platform::OpenUrl(address));
+    }
     EXPECT_TRUE(opened.empty());
 }
 
